The provider used by the chart secrets tests can give data or give nothing, but it cannot fail. Real secret providers can fail, for example when a certificate file cannot be read, and no test covers what `create_chart_secrets` does then. A failure wrongly treated as an empty answer would leave a chart without its Secret and report no problem. The tests should show that a failing provider ends the step with its own error text, writes nothing for that provider, and keeps earlier writes. They should also show that a new install succeeds once the provider answers.

`FixedSecretProvider` takes a `std::optional<SecretData>` and returns it from `resolve`. The return type of `resolve` is `base::Result<std::optional<SecretData>>`, which has three outcomes: data, no data, and an error. The stored type can express only the first two. `add_provider` has the same parameter type, so a test has no way to register a provider that fails.

The missing outcome matters because it is easily confused with the empty one. `resolve` is documented to give none when the Secret does not apply to the configuration, and skipping is right in that case. An error means that the Secret may be needed but could not be built. If the step handled both alike, the chart would go on to deploy without its Secret, and the operator would learn of it much later.

The simplest remedy is to store the type that `resolve` already returns. `data_`, the constructor parameter and the last parameter of `add_provider` become `base::Result<std::optional<SecretData>>`, and the body of `resolve` stays as it is. I considered a second provider class that always fails, but it would need its own counter and its own registration helper. A separate error parameter would allow a provider to hold both data and an error, which has no meaning.

Existing calls to `add_provider` keep compiling. `std::expected` converts implicitly from a value that converts to its value type, so both `std::nullopt` and a `SecretData` still arrive as successes. `base::fail` returns a `std::unexpected<Error>`, which converts to the failed state. With `std::nullopt`, `resolve` gives a successful result holding an empty optional, as it does today. With `base::fail("Certificate file is unreadable")`, which the present parameter type rejects at compile time, `resolve` gives a failed result with that message. The counter is raised before the return, so a failed resolution counts too, and the comments on the class and on `add_provider` have to mention the new outcome.

The first case uses two charts. `first` names `known`, and `second` names `broken` and then `known`. I expect two PATCH requests, the namespace and the Secret of `first`. If the failure were skipped over, `second` would go on to `known` and the count would be four. If the namespace were written before the resolution, a request for the namespace `other` would appear, so the case also checks that no recorded path contains `/namespaces/other`. The order of the two ids on `second` is what makes the count meaningful.

For the error, I check that `chained_text()` contains the provider's message. I do not compare `message()` exactly, because the step probably wraps the error in a context of its own and I would have to check that wording first. The chained form joins every message, so the check holds whether the provider's text is the outermost message or a cause. The case also checks that no log record contains "yielded no secret", because that text would tell the operator that the Secret was not needed.

The second case covers recovery. One chart names `known` and `flaky`, and the first run fails at `flaky` after two writes. The test then sets a new `InstallEvaluations` and registers `flaky` again with data, which replaces the entry under the same id. The second run should write four more requests, which makes six in total. Index 3 is the Secret of `known` again, so its body should equal the one at index 1, and index 5 is the Secret of `flaky`, named `b`.

I deliberately leave one question out of these cases: whether a failure is remembered within a single install. The comment on `provider_secret` compares it with `provider_values`, which keeps failures, yet the map that holds the secrets has no room for an error. A test of that point would settle a question that belongs to `InstallEvaluations`. For this reason the second case sets up a new install before it tries again, and its result does not depend on the answer.

@@ -18,12 +18,12 @@
 using installer_tests::KubeApiFixture;
 using nlohmann::json;
 
-// Gives fixed data, or nothing, and counts its resolutions.
+// Gives fixed data, nothing, or a failure, and counts its resolutions.
 class FixedSecretProvider final : public catalog::SecretProvider {
 public:
-    FixedSecretProvider(catalog::SecretProviderConfig config, std::optional<SecretData> data)
+    FixedSecretProvider(catalog::SecretProviderConfig config, base::Result<std::optional<SecretData>> data)
         : SecretProvider(std::move(config)), data_(std::move(data)) {}
-    // Counts before answering, so a resolution that yields nothing is counted as well.
+    // Counts before answering, so a resolution that yields nothing or fails is counted as well.
     base::Result<std::optional<SecretData>> resolve(const catalog::RunInputs&) const override {
         ++resolutions;
         return data_;
@@ -33,7 +33,7 @@
     mutable int resolutions = 0;
 
 private:
-    std::optional<SecretData> data_;
+    base::Result<std::optional<SecretData>> data_;
 };
 
 // Builds only the part of the configuration the Secret is made from. Labels and annotations
@@ -86,9 +86,9 @@
     // Registers the provider in the context under the id and shares it with the caller. The id is
     // the name charts use and may differ from the Secret's own name in the config. Passing
     // std::nullopt makes a provider that gives nothing, while an empty SecretData still makes a
-    // Secret.
+    // Secret. Passing base::fail(...) makes a provider that fails with that error.
     std::shared_ptr<FixedSecretProvider> add_provider(const std::string& id, catalog::SecretProviderConfig config,
-                                                      std::optional<SecretData> data) {
+                                                      base::Result<std::optional<SecretData>> data) {
         auto provider = std::make_shared<FixedSecretProvider>(std::move(config), std::move(data));
         context.secret_providers[id] = provider;
         return provider;
@@ -219,6 +219,42 @@
     EXPECT_EQ(patches().size(), 2u);
 }
 
+// A failure is not an empty answer: it ends the step, where std::nullopt only skips the Secret.
+TEST_F(ChartSecretsTest, AProviderThatFailsEndsTheStepAfterEarlierChartsWereWritten) {
+    base::log::CaptureSink log;
+    add_provider("known", spec("ns", "s", catalog::SecretType::opaque), SecretData{});
+    auto broken = add_provider("broken", spec("other", "b", catalog::SecretType::tls),
+                               base::fail("Certificate file is unreadable"));
+    entry.charts = {secret_chart("first", {"known"}), secret_chart("second", {"broken", "known"})};
+    auto created = create_chart_secrets(entry, context);
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().chained_text().find("Certificate file is unreadable"), std::string::npos);
+    EXPECT_EQ(broken->resolutions, 1);
+    EXPECT_TRUE(log.matching("yielded no secret").empty());
+    // Both writes are from the first chart; the failing provider's namespace is not among them.
+    auto requests = patches();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.path.find("/namespaces/other"), std::string::npos);
+}
+
+TEST_F(ChartSecretsTest, ANewInstallAfterAFailedProviderWritesEverySecretOfTheChart) {
+    context.install_evaluations = std::make_shared<catalog::InstallEvaluations>();
+    add_provider("known", spec("ns", "s", catalog::SecretType::opaque), SecretData{});
+    add_provider("flaky", spec("other", "b", catalog::SecretType::opaque), base::fail("Not readable yet"));
+    entry.charts = {secret_chart("first", {"known", "flaky"})};
+    ASSERT_FALSE(create_chart_secrets(entry, context));
+    ASSERT_EQ(patches().size(), 2u);
+
+    context.install_evaluations = std::make_shared<catalog::InstallEvaluations>();
+    add_provider("flaky", spec("other", "b", catalog::SecretType::opaque), SecretData{});
+    ASSERT_TRUE(create_chart_secrets(entry, context));
+    // Two writes from the failed run, then two for each provider.
+    auto requests = patches();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[3].body, requests[1].body);
+    EXPECT_EQ(json::parse(requests[5].body)["metadata"]["name"], "b");
+}
+
 TEST_F(ChartSecretsTest, RefusedWritesNameTheObject) {
     context.state.kubernetes_cluster = config::KubernetesCluster{
         "prod", api->url(), config::ServiceAccountToken{api->url(), base::SecretText("wrong-token")}};
